The sample normative base is spread over several text files that are read into one base, so a book in one file can rely on kinds of works, elements or folders listed in another. The small-text helpers in these tests can feed only one text, always under the name t.txt. References across texts, and which file a fault names, therefore cannot be stated in a small case. Let a test supply an optional second text under its own file name, and cover a base that holds together across two texts, plus faults that arise in or between them. Existing single-text cases must keep working as written.

Read makes an empty TNormBase, passes one text to ReadNormBaseText under the fixed name t.txt and returns the result. Fault wraps Read and CheckNormBase, and gives either the message of the reader's exception or the checker's list joined by line breaks. Both take a single QString, so every small case built on them describes a base that comes from one file.

The program does not work that way. ReadNormBaseText is declared as adding what one text holds to a base, and ReadNormBaseDir reads every text file of a folder in name order before it checks the result. The installed base therefore grows over several calls, and its references can cross from one file to another. A small case built on these helpers cannot express that today. If the shipped sample stopped holding together, the small cases could not show whether a crossing reference was the cause.

The smallest useful option is a second parameter on both helpers, named more, with an empty QString as its default. Read passes it to ReadNormBaseText on the same base, under the name more.txt, when it is not empty. Fault forwards both arguments to Read and otherwise stays as it is. A call with one argument still makes exactly one ReadNormBaseText call with t.txt, so the existing cases compile and get what they get now.

I consider a helper that takes a list of names and texts, but two texts are enough to show everything that changes when a base has more than one source. A list would also force each one-text call to be rewritten or given an overload. Writing files into a temporary folder and calling ReadNormBaseDir is the other route. It brings the file system into tests that otherwise work on strings, and it hides which text a case is about. Joining the two strings is no substitute either, because the reader then sees one file with one run of line numbers.

The table of faults needs the same option, so Case gets a last member, more, with a default initializer. The rows with three values stay valid, and their second text is empty. The loop has to pass c.more in both calls to Fault: once in the check and once in the text printed on failure. Otherwise a failing two-text row would print the message of a different input.

The first new row puts a small family section in the first text and the misspelt key prise in the second. Under the present lines Fault accepts only one of these texts, and whichever it gets is reported as t.txt. Under the new lines the expected fragment is more.txt:20: unknown key. It pins two things: the message carries the name of the text at fault, and the line is counted from the start of that text. The common text should take the first sixteen lines, which puts prise on line 20. If the count ran on from the first text, the number would be larger and the row would fail.

The second new row ends the first text with the common table section and starts the second with the bare line name.ua: Таблиця. The expected fragment is more.txt:1: expected. A reader that let an open section run on into the next file would quietly give the name to the table from the previous text. Since each text goes through its own ReadNormBaseText call, the line should be refused as standing outside a section. The third row has a rate in the second text that asks for kind of works 7, which neither text lists, so the check across texts must still find real gaps.

The positive case is a test of its own, because it looks at the base and not only at a message. Its first text lists kind of works 1, element 1, book П1 and folder F1. Its second brings book П2 with one rate that uses the kind and the element, and a coefficient under F1. With both texts, the base has two books in reading order, the single rate lies in the second book, and CheckNormBase has nothing to say. Checking that П1 has no rates guards against a rate attached to the wrong book.

That empty list would mean little if the second text were complete without the first. The test therefore also passes the second text alone and expects the messages that kind of works 1 and folder F1 are not listed. The same input thus gives faults by itself and none behind the first text, which shows that the references really cross over.

The remaining edge is the same content in two files. Passing the first text twice must give some fault, since CheckNormBase is declared to report codes given twice. I check only that the message is not empty, because the exact wording for a repeated book is something I would have to infer. The second book stays in the П family on purpose: family 1 is the one the common text supplies, so the case needs no further family section.

@@ -42,21 +42,24 @@
 )";
 
 // Only reads; references between sections are not checked here. The name t.txt is what the
-// messages show as the file.
-TNormBase Read(const QString &text)
+// messages show as the file. A second text, when given, goes into the same base as more.txt.
+TNormBase Read(const QString &text, const QString &more = QString())
 {
     TNormBase base;
     ReadNormBaseText(base, text, QStringLiteral("t.txt"));
+    if (!more.isEmpty())
+        ReadNormBaseText(base, more, QStringLiteral("more.txt"));
     return base;
 }
 
-// The message of the fault that reading and checking the text gives.
-QString Fault(const QString &text)
+// The message of the fault that reading and checking the text gives, together with the second
+// text when there is one.
+QString Fault(const QString &text, const QString &more = QString())
 {
     // Covers both ways a fault is reported: the reader's exception gives one message, the
     // checker's list is joined by line breaks. A text without faults gives an empty string.
     try {
-        const TNormBase base = Read(text);
+        const TNormBase base = Read(text, more);
         return CheckNormBase(base).join(u'\n');
     } catch (const ENormBaseText &e) {
         return e.Message();
@@ -243,6 +246,7 @@
         const char *name;
         QString text;
         const char *expected;
+        QString more = QString(); // the second text, more.txt; most cases have none
     };
     const Case cases[] = {
         {"unknown key", book + QStringLiteral("[rate]\ncode: П1-1-1\nname.ru: x\nprise: 5\n"), "t.txt:20: unknown key"},
@@ -279,12 +283,58 @@
          "\"АСУТП\" is no book code"},
         {"coefficient of an ordinary book", book + QStringLiteral("[coefficient]\ncode: K\nkind: 0\nparent: root\nbook: П1\n"),
          "book 00П1 is no departmental price list"},
+        // The lines of the second text are counted from its own start.
+        {"unknown key in the second text", QStringLiteral("[family]\ntpbook: 4\n"), "more.txt:20: unknown key",
+         book + QStringLiteral("[rate]\ncode: П1-1-1\nname.ru: x\nprise: 5\n")},
+        // The last section of one text does not run on into the next.
+        {"second text starts outside a section", book, "more.txt:1: expected", QStringLiteral("name.ua: Таблиця\n")},
+        {"kind of works in neither text", book, "kind of works 7 is not listed",
+         QStringLiteral("[book]\ncode: П2\n[table]\ncode: П2-1\n[rate]\ncode: П2-1-1\nname.ru: x\nworks: 7=100\n")},
     };
     // A text accepted by mistake gives an empty message, which contains no fragment, so that case
     // fails as well.
     for (const Case &c : cases)
-        EXPECT_TRUE(Fault(c.text).contains(QString::fromUtf8(c.expected)))
-            << c.name << ": " << Fault(c.text).toStdString();
+        EXPECT_TRUE(Fault(c.text, c.more).contains(QString::fromUtf8(c.expected)))
+            << c.name << ": " << Fault(c.text, c.more).toStdString();
+}
+
+// A base is spread over several files, so a text may refer to what another one lists.
+TEST(NormBaseText, SecondTextRefersToTheFirst)
+{
+    const QString first = QString::fromUtf8(Book) + QStringLiteral("[folder]\ncode: F1\nkind: 201\nparent: root\n");
+    const QString second = QStringLiteral(R"(
+[book]
+code: П2
+[table]
+code: П2-1
+[rate]
+code: П2-1-1
+name.ru: Дом
+a: 7000
+works: 1=100
+elements: Каркас | 1=100
+[coefficient]
+code: K1
+kind: 200
+parent: F1
+value: 5.12
+level: 2000
+costs: design
+)");
+    const TNormBase base = Read(first, second);
+    ASSERT_EQ(base.Books.size(), 2u);
+    EXPECT_EQ(base.Books[0].Code, QStringLiteral("00П1"));
+    EXPECT_TRUE(base.Books[0].Rates.empty());
+    EXPECT_EQ(base.Books[1].Code, QStringLiteral("00П2"));
+    EXPECT_EQ(base.Books[1].Rates.size(), 1u);
+    EXPECT_EQ(base.Koeffs.size(), 2u); // the folder and the coefficient
+    EXPECT_TRUE(CheckNormBase(base).isEmpty()) << CheckNormBase(base).join(u'\n').toStdString();
+    // Alone the second text lacks what the first one lists.
+    const QString alone = Fault(second);
+    EXPECT_TRUE(alone.contains(QStringLiteral("kind of works 1 is not listed"))) << alone.toStdString();
+    EXPECT_TRUE(alone.contains(QStringLiteral("folder F1 is not listed"))) << alone.toStdString();
+    // The same codes in two texts are refused.
+    EXPECT_FALSE(Fault(first, first).isEmpty());
 }
 
 // The shipped texts read without a fault, every record kind is there, and
